Several checks in the drop-down and owner-drawn list tests pass even when the behaviour they describe is broken. The check that a program's own changes report nothing empties the record just before looking at it. Other checks miss a wrong item being deleted, a middle row that is never drawn, row heights being requested again later, and check-box drawing that spills outside its square. The disabled-list refusal is never contrasted with an accepted pick, and the keyboard check on the second list expects the row that the parent would also have chosen. These checks should fail when that behaviour breaks, with no existing expectation lost.

The clearest fault is in the picking test for list 1294. It adds two strings, sends CB_SETCURSEL, calls `notices.clear()` and then expects `notices.empty()`. That expectation cannot fail, because the vector has been emptied one line earlier. The comment next to the clear says that the program's own changes report nothing, yet the code discards the evidence in `notices` for it.

Suppose CB_SETCURSEL wrongly sends CBN_SELCHANGE. Under the present lines `notices` holds `{1294, CBN_SELCHANGE}`, the clear removes it, and the check passes. If the clear comes before the strings are added, the same fault leaves one entry in the vector when it is examined, and the check fails where the cause is.

I therefore clear both `notices` and `selectionAtNotice` first, make the changes, and then expect both to be empty. I also expect `ComboShownItem` to be 0 at that point, since silence would mean little if the selection had not changed at all. I keep a clear at the start instead of dropping it, so that anything reported while the dialog opens stays out of a check that concerns only these calls.

The end of the same test has a related weakness. With the list disabled, `ChooseComboItem(combo, 0)` must be refused, and the comment attributes the refusal to the disabled state alone. The lines there do not show that item 0 can be picked at all, so a driver that always refused it would satisfy them too. Enabling the list and making the very same pick gives the missing contrast: it must succeed, report CBN_SELCHANGE and CBN_SELENDOK, and leave item 0 shown. Nothing needs clearing in `notices` before that pick, because the refusals have just been checked to leave it empty.

In the drop-down test, CB_DELETESTRING at index 0 is checked only by its return value, 3. Deleting any one of four items gives 3, so removing the last item instead of the first would pass. CB_RESETCONTENT then empties the list, and the mistake is gone without a trace. Comparing the remaining texts settles which item went.

The item data deserves the same treatment. The value 0x1234 is set earlier at index 1, before "A" is inserted at the front, so it should be read at index 2 before the deletion and at index 1 after it. If the data were stored by position instead of travelling with the item, the present lines would not notice. Reading it on both sides of the deletion catches a failure to move in either direction.

For the owner-drawn list, the paint without focus expects three draws and checks the ID, top edge and selected bit of each, then samples the pixels at heights 10 and 50. Row 1 is never sampled, and the action of a draw is never compared. The remark that there is no focus action rests on the count alone.

Take draws with IDs 0, 1 and 2 in which the second carries ODA_FOCUS instead of ODA_DRAWENTIRE. The count is 3, the IDs and tops are right, and rows 0 and 2 have their colours, so the present lines pass although row 1 has not been drawn whole. With the new lines the action comparison fails for row 1, and the sample at height 30 fails as well if nothing filled that row.

I put these checks into a local lambda, `expectRows`, because the paint with the focus needs the same ones. That second paint is described as three whole-row draws followed by a focus draw, but its lines check only the count and the fourth entry. Calling the lambda in both places makes the description a real check. It takes a short label, and a trace with the label and the row number tells which paint failed, which a shared source line would otherwise hide. It also compares the bottom edge and the item data, so a row of the wrong height or with another row's data is found.

The lambda reads `pixels` at height 50, so the second paint needs the `ASSERT_GE(height, 60)` that the first one already has. I place that assertion, like the counts, in the action itself and not in the lambda, since an ASSERT inside a lambda returns only from the lambda and would let the following lines run.

Heights are another matter of timing. These lists should be asked for their height once, and `measured` records who was asked. A comparison made while the lists are still empty, which I take to be the only one at present, says nothing about requests caused by adding items, painting or resetting. Comparing it again at the end, after a further item has been added to the emptied list, covers those moments. The item's rectangle from 0 to 20 shows in addition that the height survives LB_RESETCONTENT.

In the keyboard test, the comment on the last step admits the problem itself: `vkAnswer` is still 1, which is also the row that the list reaches by its own move from 0. The selection check therefore proves nothing about who made the move. With `vkAnswer` at -2, a parent that was asked would keep the selection at 0, so reaching row 1 becomes independent evidence. I also assert the result of the click, which is ignored today, and check that the focus and row 0 are in place before the key is pressed.

For the check squares, the lambda draws into the rectangle from 2 to 18 but then examines only the pixels from 4 to 15. A tick that reached the pixel at (18, 10) would not be counted as ink, so the lambda would return the same pair as for a correct drawing. Counting every pixel outside the rectangle that has lost the fill value 0x123456 gives 1 for that case and 0 for a correct one. Doing this inside the lambda covers each state it is called with, and I write the bounds as numbers because `DrawFrameControl` takes a pointer to a rectangle that it could change.

I considered adding separate tests for these points, but each would have to rebuild the same dialog and the same state, and the weak checks would remain beside them. Strengthening them in place keeps each claim next to the calls it concerns. Every earlier expectation stays, with the two pixel samples now made by the loop, and the new ones rely on what the comments and the documented behaviour of the driver and drawing calls already promise.

@@ -107,8 +107,15 @@
     // The failed call has cleared the selection, which was 2, rather than left it alone.
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(kp::platform::ComboShownItem(combo), -1);
+    // The data set at index 1 went along with its item when "A" was inserted before it.
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 2, 0), 0x1234);
     // Returns how many items remain: the insertion of "A" made four, so 3.
     EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 0, 0), 3);
+    // The count would be 3 whichever item had gone; the texts show that it was "A". The data
+    // follows its item back to index 1.
+    EXPECT_EQ(kp::platform::ComboItemTexts(combo),
+              (std::vector<std::string>{"フル", "ウィンドウ", "Z"}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 0x1234);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_TRUE(kp::platform::ComboItemTexts(combo).empty());
@@ -127,11 +134,17 @@
   });
   Run([&](HWND d) {
     HWND combo = GetDlgItem(d, 1294);
+    // Emptied before the changes, not after them, so that a notice caused by one of them is still
+    // there when the vectors are checked.
+    notices.clear();
+    selectionAtNotice.clear();
     for (const char* t : {"HAL", "REF"})
       SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    notices.clear();  // (the program's own changes report nothing)
+    // The program's own changes report nothing, although the selection has really changed.
+    EXPECT_EQ(kp::platform::ComboShownItem(combo), 0);
     EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(selectionAtNotice.empty());
 
     ASSERT_TRUE(kp::platform::ChooseComboItem(combo, 1));
     EXPECT_EQ(notices, (std::vector<Notice>{{1294, CBN_SELCHANGE}, {1294, CBN_SELENDOK}}));
@@ -167,6 +180,18 @@
     EXPECT_FALSE(kp::platform::ChooseComboItem(combo, 0));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(kp::platform::ComboShownItem(combo), 1);
+
+    // Enabled again, the list takes the same pick that it has just refused, so nothing but the
+    // disabled state stood in the way.
+    EnableWindow(combo, TRUE);
+    EXPECT_TRUE(kp::platform::WidgetSensitive(combo));
+    selectionAtNotice.clear();
+    ASSERT_TRUE(kp::platform::ChooseComboItem(combo, 0));
+    EXPECT_EQ(notices, (std::vector<Notice>{{1294, CBN_SELCHANGE}, {1294, CBN_SELENDOK}}));
+    EXPECT_EQ(selectionAtNotice, (std::vector<LRESULT>{0, 0}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(kp::platform::ComboShownItem(combo), 0);
   });
 }
 
@@ -232,22 +257,35 @@
     int width = 0, height = 0;
     ASSERT_TRUE(kp::platform::PaintListBox(list, &pixels, &width, &height));
     ASSERT_GE(height, 60);
+    // The first three draws of a paint are the whole rows in order, each with its own data, and
+    // every row shows its colour. The caller makes sure that there are three draws and 60 lines.
+    const auto expectRows = [&](const char* paint) {
+      const ULONG_PTR data[] = {0x90, 0xA0, 0xB0};
+      for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(paint) + ", row " + std::to_string(i));
+        EXPECT_EQ(draws[i].itemAction, UINT(ODA_DRAWENTIRE));
+        EXPECT_EQ(draws[i].itemID, i);
+        EXPECT_EQ(draws[i].itemData, data[i]);
+        EXPECT_EQ(draws[i].rcItem.top, LONG(i * 20));
+        EXPECT_EQ(draws[i].rcItem.bottom, LONG(i * 20 + 20));
+        EXPECT_EQ(draws[i].itemState & ODS_SELECTED, i == 2 ? ODS_SELECTED : 0u);
+        // The middle of the row: blue for row 2 (0xB0), red for the others.
+        EXPECT_EQ(pixels[size_t(i * 20 + 10) * width + width / 2],
+                  i == 2 ? 0x0000FFu : 0xFF0000u);
+      }
+    };
     ASSERT_EQ(draws.size(), 3u);  // no focus: no focus action
-    for (UINT i = 0; i < 3; ++i) {
-      EXPECT_EQ(draws[i].itemID, i);
-      EXPECT_EQ(draws[i].rcItem.top, LONG(i * 20));
-      EXPECT_EQ(draws[i].itemState & ODS_SELECTED, i == 2 ? ODS_SELECTED : 0u);
-    }
-    EXPECT_EQ(pixels[size_t(10) * width + width / 2], 0xFF0000u);  // row 0
-    EXPECT_EQ(pixels[size_t(50) * width + width / 2], 0x0000FFu);  // row 2 (0xB0)
+    expectRows("without the focus");
 
     // With the focus the caret row also gets the focus action.
     SetFocus(list);
     kp::platform::DrainDialogEvents();
     draws.clear();
     ASSERT_TRUE(kp::platform::PaintListBox(list, &pixels, &width, &height));
+    ASSERT_GE(height, 60);
     // Three whole-row draws come first, then one ODA_FOCUS for the selected row 2.
     ASSERT_EQ(draws.size(), 4u);
+    expectRows("with the focus");
     EXPECT_EQ(draws[3].itemAction, UINT(ODA_FOCUS));
     EXPECT_EQ(draws[3].itemID, 2u);
     EXPECT_EQ(draws[3].itemState & ODS_FOCUS, UINT(ODS_FOCUS));
@@ -260,6 +298,16 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].itemID, UINT(-1));
     EXPECT_EQ(draws[0].itemAction, UINT(ODA_FOCUS));
+
+    // The height given at the start outlives the reset: a new item gets it without a question.
+    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, 0xC0), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 20);
+    ASSERT_EQ(SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)), TRUE);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.bottom, 20);
+    // Only here does "once" mean something: items were added and removed and the rows painted
+    // since the dialog was made, and none of that has asked for a height again.
+    EXPECT_EQ(measured, (std::vector<int>{1187, 1192}));
   });
 }
 
@@ -331,15 +379,19 @@
     kp::platform::DrainDialogEvents();
     EXPECT_EQ(SendMessageA(options, LB_GETCURSEL, 0, 0), 1);
 
-    // A list that does not ask for keyboard input moves by itself.
+    // A list that does not ask for keyboard input moves by itself. A parent that was asked would
+    // now answer -2, which keeps the selection at 0, so the move to 1 is the list's own.
     asked.clear();
-    kp::platform::ClickListBoxRow(sizes, 0, 5);
+    vkAnswer = -2;
+    ASSERT_TRUE(kp::platform::ClickListBoxRow(sizes, 0, 5));
+    EXPECT_EQ(GetFocus(), sizes);
+    EXPECT_EQ(SendMessageA(sizes, LB_GETCURSEL, 0, 0), 0);
     kp::platform::PressKey(d, GDK_KEY_Down);
     kp::platform::DrainDialogEvents();
-    // `vkAnswer` is still 1, the same row the list's own move from 0 reaches, so only the absence
-    // of questions proves that the list moved by itself.
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(SendMessageA(sizes, LB_GETCURSEL, 0, 0), 1);
+    // The key reached the focused list alone; the other one is still where the answer 1 put it.
+    EXPECT_EQ(SendMessageA(options, LB_GETCURSEL, 0, 0), 1);
   });
 }
 
@@ -392,6 +444,15 @@
     std::fill(buffer.begin(), buffer.end(), 0x123456u);
     RECT r{2, 2, 18, 18};
     EXPECT_TRUE(DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | state));
+    // Every pixel outside the rectangle keeps the fill value, in each state. Column and line 18
+    // are already outside.
+    int stray = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 2 && x < 18 && y >= 2 && y < 18;
+        if (!inside && buffer[size_t(y) * 64 + x] != 0x123456u) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "state " << state;
     int ink = 0;
     for (int y = 4; y < 16; ++y)
       for (int x = 4; x < 16; ++x)
